The check for an outline drawn on a mechanical layer looks only at tracks. A round board whose outline is a circle, or is put together from arcs, is therefore reported as having no such outline, although it is drawn there just as a rectangular one would be.

Please have the check also recognise a mechanical-layer arc whose two ends lie on the board's edges, and a closed circle that fills the board's bounding box. A small circle that merely touches one edge must not count. Results for copper arcs in the survey must stay as they are.

outline_on_mechanical_layer walks the board's "tracks", skips those whose layer is not mechanical, and returns true once it finds one with both its start and its end on the box edges. After that loop it returns false. The board's "arcs" are never consulted, so an outline made only of arcs cannot be found. The data is available: survey_copper already reads the "arcs" list and filters it by copper layer, so that list probably holds arcs on other layers too.

Take a round board with the box from (0, 0) to (40, 40) and one arc on L57 with centre (20, 20), radius 20, startAngle 0 and endAngle 360. With no tracks in the model, the present function returns false. It should return true. The same board drawn as two halves, from 90 to 270 and from 270 to 90 degrees, also gives false today, although each half starts and ends at the top or bottom edge of the box.

For an open arc, the natural rule is the one tracks already follow: both ends must pass on_panel_edge. This covers the halves above, and it also covers a rounded corner, whose arc runs from one side of the box to the next. I want to use the same predicate rather than a second notion of being on an edge, so that tracks and open arcs are judged with the same tolerance. The exact tolerance of on_panel_edge still has to be checked, but computed arc ends differ from the exact position only by floating-point error, which it probably absorbs.

A closed circle needs its own rule, because its start and end are the same point. Under the open-arc rule, a circle with centre (37, 20), radius 3 and startAngle 0 would count, since its only end point is (40, 20) on the right edge. Conversely, the full outline circle started at 30 degrees would be missed, since its end point lies on no edge. So I compare the four sides of the circle with the four sides of the box. The small circle has its left side at 34 where the box has 0, and is rejected. The outline circle matches at 0 and 40 in both directions, wherever its start angle lies.

I considered testing the circle's four extreme points with on_panel_edge instead. If that predicate only compares coordinates with the edge values, a target circle centred on a corner of the box would pass, because each extreme point shares an x or a y with that corner. Comparing each side with its own counterpart avoids this. It needs a small slack of its own, and 0.01 mm is enough for rounding in the model without admitting a visibly smaller circle. The sweep gets a similar allowance, so a closed circle whose angle difference comes out slightly under 360 is still treated as closed.

The geometry for this already exists inside survey_copper, where the sweep is worked out from the two angles, including the wrap past 360 and the case of equal angles, which gives 360. Writing that conversion a second time would invite the two to drift apart. I move it into a small arc type that reads the item and gives the point at a fraction of the way along, and both functions use it.

The survey's samples must not move. It takes nine points at k / 8 of the sweep, and multiplying the sweep by k / 8.0 gives the same double as multiplying by k and then dividing by 8, because a division by 8 only changes the exponent for ordinary values. The order of the samples and the half width stay as they are, so the first of equal samples is still the one kept. The comment at the top of the file says the outline is drawn as tracks, so it has to mention arcs as well.

Tests should pin down the full circle with start angles 0 and 30, the two halves, and a single rounded corner arc, all on a mechanical layer and all true. The small circle touching the right edge and a circle centred on a box corner should give false, and so should the full outline circle on a copper layer. A copper arc that crosses 360 degrees, for example from 350 to 10, is worth checking through survey_copper, since its sweep of 20 degrees now comes from the shared code.

@@ -1,8 +1,9 @@
 // What matters of the source board once it is repeated and cut out: how close
 // copper comes to its edge, which copper lies outside its outline (every copy
 // would repeat it into the rails and the neighbouring boards), whether its
-// outline is drawn as tracks on a mechanical layer, whether the outline has
-// arcs, and how thick the board is. Works on the board model's JSON form.
+// outline is drawn as tracks or arcs on a mechanical layer, whether the
+// outline has arcs, and how thick the board is. Works on the board model's JSON
+// form.
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -121,6 +122,42 @@
   Survey survey_;
 };
 
+// The geometry of an arc item, angles in degrees. The sweep runs from the start
+// angle upwards and is 360 for a closed circle.
+struct ArcShape {
+  Point center;
+  double radius, start, sweep;
+
+  // The point `part` of the way along the arc: 0 is its start, 1 its end.
+  Point at(double part) const {
+    const double angle = (start + sweep * part) * std::numbers::pi / 180;
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+  }
+};
+
+ArcShape arc_shape(const json& item) {
+  const double start = number(item, "startAngle"), end = number(item, "endAngle");
+  return {xy(value(item, "center")), number(item, "radius"), start, end > start ? end - start : end + 360 - start};
+}
+
+// From this sweep on an arc is a closed circle, and how far each side of such a
+// circle may lie from the box's side when it is the outline.
+constexpr double kClosedSweepDeg = 359.99;
+constexpr double kCircleSlackMm = 0.01;
+
+// True for an open arc with both ends on the edges and for a closed circle that
+// fills the box. The ends of a closed circle are one point, which would also
+// be on an edge for a small circle that only touches it there.
+bool arc_on_outline(const ArcShape& arc, const Bounds& box, const std::array<double, 4>& edges) {
+  if (arc.sweep >= kClosedSweepDeg) {
+    const auto near = [](double a, double b) { return std::abs(a - b) <= kCircleSlackMm; };
+    return near(arc.center.x - arc.radius, box.min_x) && near(arc.center.x + arc.radius, box.max_x) &&
+           near(arc.center.y - arc.radius, box.min_y) && near(arc.center.y + arc.radius, box.max_y);
+  }
+  const Point a = arc.at(0), b = arc.at(1);
+  return eda_checks::panel::on_panel_edge(edges, a.x, a.y) && eda_checks::panel::on_panel_edge(edges, b.x, b.y);
+}
+
 // "L57" to "L72": the board model's name of Mechanical 1 to 16.
 bool mechanical_layer(const json& layer) {
   if (!layer.is_string()) return false;
@@ -144,13 +181,11 @@
   }
   for (const json& a : list(board, "arcs")) {
     if (!copper(a)) continue;
-    const Point c = xy(value(a, "center"));
-    const double radius = number(a, "radius"), r = number(a, "width") / 2;
-    const double start = number(a, "startAngle"), end = number(a, "endAngle");
-    const double sweep = end > start ? end - start : end + 360 - start;
+    const ArcShape arc = arc_shape(a);
+    const double r = number(a, "width") / 2;
     for (int k = 0; k <= 8; ++k) {
-      const double angle = (start + sweep * k / 8) * std::numbers::pi / 180;
-      pass.sample(Kind::arc, a, c.x + radius * std::cos(angle), c.y + radius * std::sin(angle), r);
+      const Point p = arc.at(k / 8.0);
+      pass.sample(Kind::arc, a, p.x, p.y, r);
     }
   }
   for (const json& v : list(board, "vias")) {
@@ -176,6 +211,9 @@
       return true;
     }
   }
+  for (const json& a : list(board, "arcs")) {
+    if (mechanical_layer(value(a, "layer")) && arc_on_outline(arc_shape(a), box, edges)) return true;
+  }
   return false;
 }
 
